The gap benchmark keeps any clip that is already in its media folder, so changing the clip length or an encoder setting has no effect there, and the benchmark goes on measuring the old media. A clip should be reused only if it was encoded with the settings of the current build. Otherwise it should be encoded again, with a line on stderr, and its second copy should follow. If encoding fails, the old clip should stay on disk. Folders filled before this change do not show how their clips were made, so those clips may be encoded once more.

The cause is the first test in `ffmpeg()`. It asks only whether the file exists, and if it does, the function returns true without looking at `arguments`. The comment on `seconds` admits the consequence: a new value has no effect on clips already in the folder. The same holds for anything else in the argument list, for example the `128k` bit rate of the MP3. A benchmark that quietly plays media other than what its source describes gives numbers that are easy to misread.

`copyOnce()` has the same weakness one step later. It returns true as soon as the target exists, so even if a clip were encoded afresh, `tone-2.mp3` or its siblings would keep the earlier content. Fixing only the encoding step would leave the folder with a new clip and an old second copy, which is arguably worse than today, because the two are meant to be the same media under two names. Both steps therefore need the same notion of being up to date.

What is missing is a record of how a file was made. I keep one beside each clip, in a file with the suffix `.recipe`, which holds the arguments joined by newlines. `isCurrent()` then requires that the file exists and that its note equals the recipe at hand. The arguments passed to `ffmpeg()` are exactly what distinguishes one encoding from another. The options that the function adds itself, such as `-nostdin` and `-loglevel`, only affect how ffmpeg runs and reports, so they stay out of the recipe. The path of the output stays out too, which means that moving the folder does not invalidate anything.

I considered putting the settings into the file names instead, for instance a length in the name of the tone. That would avoid the extra files, but each new setting would have to find its way into the name, and somebody would forget one. It would also leave old clips lying in the folder and change the names under `handover`. Comparing modification times does not work for the clips either, because the thing that changes is the source of the benchmark, and no file in the folder reflects that.

The order of operations matters when a clip is replaced. Encoding still goes to the `.part.` name first, and the old clip is touched only after ffmpeg has succeeded. A failed encoding therefore leaves the old clip and its old note in place. The call still returns false, because the clip does not match what was asked for, and the next run tries again.

After a successful encoding, `discard()` removes the note before the clip, then the new file is renamed into place, and the new note is written last. If the old note stayed until the end, an interruption after the rename would leave a new clip with an old note. Setting the constant back to its earlier value would then make that pair look current although it is not. With the note removed first, any interruption leaves either a missing clip or a clip without a matching note, and both lead to a new encoding. The explicit removal of the clip is needed as well, since `QFile::rename` does not overwrite an existing file.

Take `seconds` going from 6 to 10 with a filled folder. Under the present lines `QFile::exists` is true for `tone.mp3`, so `ffmpeg()` returns true and the clip stays six seconds long. Under the new lines the recipe contains the duration 10 while the note contains 6, so `isCurrent()` is false, a line goes to stderr and the clip is encoded at ten seconds. `copyOnce()` then reads the recipe of the new clip, finds the old one beside `tone-2.mp3`, and replaces the copy.

A narrower case shows that the check works per clip. If only the MP3 bit rate goes from `128k` to `192k`, the recipe of `tone.mp3` differs, but those of the FLAC and the video do not. Only the MP3 and its second copy are made again. Today, the same alteration does nothing in a folder that already has the clip.

For the copies I reuse the recipe of the source clip rather than passing the arguments through. `copyOnce()` runs only after the encodings have succeeded, and by then each clip has a note that either matched or has just been written. An interrupted run that renewed a clip but not its copy is also covered, because the two notes still differ on the next call. A partly written copy has no note yet, so it is not accepted either.

The links need no such treatment. `QFile::link` stores the path of the target, not its content, and the clips keep their names, so an existing link leads to whatever clip currently has that name. I say so in a comment, because a reader who has just seen the copies being renewed will wonder why the links are not.

Clips in folders from before have no note, so `readRecipe()` gives an empty byte array, which never equals a real recipe. They are encoded once more, and this needs a working ffmpeg even where the clips are already there. Accepting them unchecked would keep exactly the uncertainty I want to remove. The folder is also shared with the build being compared. If two builds disagree about the settings and both keep notes, each will replace the clips of the other, and the line on stderr makes that noticeable. A build without notes keeps whatever it finds. If a note cannot be written, the step fails with a message, in keeping with how a failed encoding is handled.

A test should run `makeGapMedia()` twice on a temporary folder and check that the second call leaves the modification times of the clips and copies alone. It should then overwrite the note of one clip with other text and check that this clip is renewed while its copy, whose own note still matches, and the others are not. Deleting a note should have the same effect on its clip. Finally, with a wrong note and ffmpeg missing from the search path, the result should be empty and the old clip should still be on disk.

@@ -1,12 +1,15 @@
 /*
  * Makes the clips by running ffmpeg and gathers their paths and links in a GapMedia. Each step
  * first looks for its result on disk and does nothing when it is there, so a later call with the
- * same folder only fills in the paths. makeGapMedia() goes in order: encode the three clips, copy
+ * same folder only fills in the paths. A clip or copy on disk counts only while the .recipe file
+ * beside it holds the arguments that this build encodes with; otherwise it is made anew.
+ * makeGapMedia() goes in order: encode the three clips, copy
  * each, then link to the clips; a failure in encoding or copying gives back an empty GapMedia
  * before any link is made.
  */
 #include "gapmedia.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,14 +19,61 @@
 
 namespace {
 
-// Length of the tone and of the video. A new value has no effect on clips already in the folder,
-// since ffmpeg() keeps what exists.
+// Length of the tone and of the video. It is part of the arguments, so a new value makes ffmpeg()
+// encode clips already in the folder again.
 constexpr int seconds = 6;
+
+// The note beside a clip or a copy: the ffmpeg arguments it was encoded with, one per line.
+QString recipePath(const QString& file)
+{
+    return file + QStringLiteral(".recipe");
+}
+
+// Empty when there is no note, which matches no real recipe.
+QByteArray readRecipe(const QString& file)
+{
+    QFile note(recipePath(file));
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+}
+
+// A note cut short by a full disk or an interruption does no harm: it differs from the recipe, so
+// the file is made again.
+bool writeRecipe(const QString& file, const QByteArray& recipe)
+{
+    QFile note(recipePath(file));
+    if (note.open(QIODevice::WriteOnly) && note.write(recipe) == recipe.size() && note.flush())
+        return true;
+    std::fprintf(stderr, "gaps: could not write %s\n", qPrintable(note.fileName()));
+    return false;
+}
+
+bool isCurrent(const QString& file, const QByteArray& recipe)
+{
+    return QFile::exists(file) && readRecipe(file) == recipe;
+}
+
+// Makes room for a new file, as neither QFile::rename() nor QFile::copy() overwrites. The note
+// goes first, so an interruption never leaves an old note beside a new file.
+bool discard(const QString& file)
+{
+    for (const QString& old : {recipePath(file), file}) {
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            std::fprintf(stderr, "gaps: could not remove %s\n", qPrintable(old));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ffmpeg(const QString& file, const QStringList& arguments)
 {
+    // The options added below are not in the recipe, since they do not change the clip.
+    const QByteArray recipe = arguments.join(QLatin1Char('\n')).toUtf8();
+    if (isCurrent(file, recipe))
+        return true;
     if (QFile::exists(file))
-        return true;
+        std::fprintf(stderr, "gaps: %s does not have the current recipe, encoding it again\n",
+                     qPrintable(file));
     // ffmpeg writes under a temporary name that is renamed only on success, so an interrupted run
     // leaves nothing that passes for a finished clip. The extension is repeated at the end
     // (tone.mp3.part.mp3) because ffmpeg picks the container from it.
@@ -41,7 +91,8 @@
         QFile::remove(part);
         return false;
     }
-    return QFile::rename(part, file);
+    // Only now does an earlier clip go, so a failed encoding leaves it in place.
+    return discard(file) && QFile::rename(part, file) && writeRecipe(file, recipe);
 }
 
 QStringList tone()
@@ -52,9 +103,13 @@
             QStringLiteral("-ac"), QStringLiteral("2")};
 }
 
+// The copy gets the recipe of its clip, so a copy of an earlier encoding is replaced.
 bool copyOnce(const QString& from, const QString& to)
 {
-    return QFile::exists(to) || QFile::copy(from, to);
+    const QByteArray recipe = readRecipe(from);
+    if (isCurrent(to, recipe))
+        return true;
+    return discard(to) && QFile::copy(from, to) && writeRecipe(to, recipe);
 }
 
 } // namespace
@@ -81,7 +136,7 @@
     media.flacSecond = dir.filePath(QStringLiteral("tone-2.flac"));
     media.videoSecond = dir.filePath(QStringLiteral("clip-2.mp4"));
     // && stops at the first failure, and the copies come last because they need the finished
-    // clips.
+    // clips and their recipes.
     const bool made =
         ffmpeg(media.mp3, tone() + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                                                QStringLiteral("-b:a"), QStringLiteral("128k")}) &&
@@ -110,6 +165,7 @@
         const QString link = dir.filePath(QStringLiteral("handover/%1 %2")
                                               .arg(i + 1, 3, 10, QLatin1Char('0'))
                                               .arg(QFileInfo(target).fileName()));
+        // A link holds the path of its clip, so it stays good when the clip is encoded again.
         if (!QFileInfo::exists(link))
             QFile::link(target, link);
         media.handOver << QUrl::fromLocalFile(link);
